The password field's mask character, reveal time and starting masked state can only be set from code, after the field is up. A scene template should be able to choose them with the properties "passwordMaskCharacter" (one code point), "passwordRevealDuration" (whole milliseconds) and "passwordMasked" ("true" or "false"), applied at each successful Init. A missing or unusable value should leave that setting as it is today. A reveal time of 0, from the template or from SetRevealDuration, should mean that typed characters are masked straight away. Today 0 still shows the character briefly.

Init gives the field a fixed look. It sets the timer interval to kRevealMilliseconds, which is 2000, reconnects OnRevealTimeout and returns the result of the base's Init. The mask is kBullet unless code changes it. Nothing in Init consults the node's properties, so a designer who wants an asterisk or a shorter reveal time needs somebody to write code that calls the setters for that one screen.

The timing makes this more awkward for the reveal time. Init sets the interval on each run, and its comment says that a duration set before Init does not last. Code that prepares a field therefore has to wait until Init has run before it calls SetRevealDuration. A setting that belongs to the look of one screen fits better with the template, where the rest of that look is kept.

Scene nodes already have a channel for this. CQXSceneNode offers GetProperty, and its own Init reads an "interactive" property. Using the same channel needs no new public function, so the class interface stays as it is. I prefix the three names with "password", because a plain "masked" could easily be taken to mean the masks that scene nodes have for drawing.

I read the properties after the base's Init has succeeded. The base's Init finds the template's parts, and changing the mask or the masked state has to reach the text node. Reading late also covers the case where the scene view fills in properties during its own Init, which I have not confirmed. If the base's Init fails, the field returns false as it does now and applies nothing from the template.

The default interval must still be set before that. It keeps its place at the top of Init, so a field without the property ends with 2000, and so does a second Init after somebody has called SetRevealDuration(500). If the template says "800", the first Init and any later successful one end with 800. Only the comment needs a few more words there, to say that the template's time comes later.

Each kind of value gets a small reader that returns a std::optional. An empty optional means that the property is missing or not of the expected form, and Init then leaves that setting alone. One alternative is to turn a bad value into some fallback inside the reader. That would overwrite a mask set from code before Init, although the template has said nothing usable, so I prefer the optional.

The mask must be exactly one code point, because the display relies on the masked text having as many code points as the real text. For "**" I could take the first character, but ignoring the value is more honest than half obeying it. I also refuse anything below U+0020. A line feed counts as one code point, yet CQXTextSceneNode may turn multi-line on for a text with a line break, which makes no sense in a single-line field.

For the reveal time I check IsNumeric before ToUInt32. IsNumeric accepts decimal digits only, so "-5", "1.5" and "2s" all leave the default of 2000 in force. ToUInt32 then reports through its error flag when it cannot convert the digits, which is probably what happens for a number too large for 32 bits. The masked state goes through ToBool with the same kind of error flag, so "maybe" should be ignored and not read as false.

Once templates can give a number, somebody will write 0 and expect no reveal at all. The present Refresh does not do that. Take "abc" on display, "abcd" in the field, the caret at 4 and a reveal time of 0. The lengths 3 and 4 differ, so reveal is true, the display becomes three bullets followed by "d", and the timer starts. The "d" stays until the clock's pass fires the timer, so it flickers on each keystroke.

With GetRevealDuration() > 0 as a further condition, the same input gives reveal false. The display gets four bullets at once and the timer is not started. With 2000 the condition holds, and the result is three bullets and "d", as before. The condition belongs in Refresh, because that is where reveal is decided, and it makes SetRevealDuration(0) behave the same way as the property. If a character is readable at the moment the time becomes 0, the running timer takes the new interval at its next pass and should mask the character then.

Two comments have to follow. HandleEvent says that typed characters stay readable until the timer, and UpdateText says that going from "abc" to "abcd" leaves "d" readable. Neither holds for a reveal time of 0. The conditions below those comments can stay, because they only decide when to hide a character that Refresh has already revealed.

For the mask I call SetMaskCharacter and then HideRevealedCharacter, so that any text already in the field is shown with the new character. For the masked state I go through SetMasked and do not write the stored value directly. SetMasked should refresh the display and tell the node's observers, and it should do nothing when the state already matches. The consequence is that an observer may hear of a masking change during Init, and that a repeated Init returns the field to the template's state. Callers such as the React text input controller can still call SetMasked afterwards.

Tests should set the properties before Init and then check GetMaskCharacter, GetRevealDuration and IsMasked, including a second Init. They should also check that "**", a line feed, "-5" and an unreadable boolean leave U+2022, 2000 and the masked state in place. One more case should set the duration to 0, type at the end, and find only mask characters in the text node before the clock advances. A field without any of the properties should come up exactly as it does now.

@@ -3,8 +3,14 @@
  * decides whether the last character stays readable and then starts a one-shot timer. The timer,
  * and the overridden edits and events, end that through HideRevealedCharacter. The overrides call
  * the base first, so that masking works on the text and caret the base has left behind.
+ *
+ * The template may choose the mask, the reveal time and the masked state with properties of the
+ * view's node; Init applies them. A reveal time of 0 turns the reveal off: Refresh then masks each
+ * typed character at once, and one still readable goes at the timer's next pass.
  */
 #include "view/text/QxPasswordTextEditView.h"
+
+#include <optional>
 
 #include "scene/manager/QxSceneManager.h"
 #include "scene/nodes/QxTextSceneNode.h"
@@ -17,6 +23,46 @@
 
 constexpr uint64_t kRevealMilliseconds = 2000;
 constexpr char32_t kBullet = U'\u2022';
+
+// The template's properties: the mask as a text of one code point, the reveal time as a whole
+// number of milliseconds, and "true" or "false" for whether the field comes up masked.
+constexpr const char* kMaskCharacterProperty = "passwordMaskCharacter";
+constexpr const char* kRevealDurationProperty = "passwordRevealDuration";
+constexpr const char* kMaskedProperty = "passwordMasked";
+
+// The readers below answer nothing for a property that is missing or not of the form wanted, so
+// that the caller leaves its setting alone.
+
+std::optional<char32_t> ReadMaskCharacter(const CQXSceneNode& node) {
+  CQXString value;
+  if (!node.GetProperty(kMaskCharacterProperty, &value)) return std::nullopt;
+  // One code point only: the masked text must have as many as the real one.
+  if (value.GetLength() != 1) return std::nullopt;
+  const char32_t codePoint = value.GetCodePointAt(0);
+  // No control characters: a line feed would break the field's single line.
+  if (codePoint < U' ') return std::nullopt;
+  return codePoint;
+}
+
+std::optional<uint64_t> ReadRevealDuration(const CQXSceneNode& node) {
+  CQXString value;
+  if (!node.GetProperty(kRevealDurationProperty, &value)) return std::nullopt;
+  // Digits only, which refuses signs, fractions and units.
+  if (!value.IsNumeric()) return std::nullopt;
+  bool error = false;
+  const uint32_t milliseconds = value.ToUInt32(&error);
+  if (error) return std::nullopt;
+  return milliseconds;
+}
+
+std::optional<bool> ReadMasked(const CQXSceneNode& node) {
+  CQXString value;
+  if (!node.GetProperty(kMaskedProperty, &value)) return std::nullopt;
+  bool error = false;
+  const bool masked = value.ToBool(&error);
+  if (error) return std::nullopt;
+  return masked;
+}
 
 }  // namespace
 
@@ -34,12 +80,24 @@
 CQXPasswordTextEditView::~CQXPasswordTextEditView() = default;
 
 bool CQXPasswordTextEditView::Init() {
-  // Sets the default time on each run, so a duration set before Init does not last.
+  // Sets the default time on each run, so a duration set before Init does not last. The template's
+  // time, when it gives one, replaces the default below.
   m_priv->revealTimer.SetInterval(kRevealMilliseconds);
   // Once, also when Init runs again.
   m_priv->revealTimer.TimedOut.Disconnect(*this, &CQXPasswordTextEditView::OnRevealTimeout);
   m_priv->revealTimer.TimedOut.Connect(*this, &CQXPasswordTextEditView::OnRevealTimeout);
-  return CQXTextEditView::Init();
+  if (!CQXTextEditView::Init()) return false;
+
+  // The template's choices come after the base's Init, which finds the text node they show on.
+  if (const std::optional<uint64_t> duration = ReadRevealDuration(*this)) SetRevealDuration(*duration);
+  if (const std::optional<char32_t> mask = ReadMaskCharacter(*this)) {
+    SetMaskCharacter(*mask);
+    // Shows text that is already in the field with the new mask.
+    HideRevealedCharacter();
+  }
+  // Through SetMasked, so that the display and the node's observers follow a change.
+  if (const std::optional<bool> masked = ReadMasked(*this)) SetMasked(*masked);
+  return true;
 }
 
 CQXString CQXPasswordTextEditView::MaskedText(bool reveal) const {
@@ -63,9 +121,10 @@
   const CQXTextSceneNode* node = GetTextNode();
   // The masked text has as many code points as the real one, so a differing length means an edit
   // not yet shown: with "abc" on display and "abcd" in the field, "d" is revealed. A refresh
-  // without an edit finds equal lengths and reveals nothing.
-  const bool reveal =
-      GetCaret() == GetLength() && node != nullptr && node->GetText().GetLength() != static_cast<uint32_t>(GetLength());
+  // without an edit finds equal lengths and reveals nothing. With a reveal time of 0 nothing is
+  // revealed either, as "d" would otherwise stay on display until the timer's next pass.
+  const bool reveal = GetRevealDuration() > 0 && GetCaret() == GetLength() && node != nullptr &&
+                      node->GetText().GetLength() != static_cast<uint32_t>(GetLength());
   UpdateDisplay(MaskedText(reveal));
   // Each further reveal starts the timer again, so the time counts from the latest one.
   if (reveal) m_priv->revealTimer.Start();
@@ -80,7 +139,8 @@
 
 bool CQXPasswordTextEditView::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event) {
   const bool handled = CQXTextEditView::HandleEvent(dispatcher, event);
-  // Typed characters stay readable until the timer; anything else masks them at once.
+  // A typed character that Refresh revealed stays readable until the timer; any other event masks
+  // it at once.
   if (event != nullptr && event->GetType() != CQXEvent::KeyInput && event->GetType() != CQXEvent::KeyUp)
     HideRevealedCharacter();
   return handled;
@@ -104,8 +164,8 @@
   CQXTextEditView::UpdateText(text, caret);
   // Only text the keyboard appended at the end, with the caret after it, stays readable.
   const CQXString current = GetText();
-  // Going from "abc" to "abcd" with the caret at 4 leaves "d" readable; a caret at 2, or a change
-  // to "abd", masks everything.
+  // Going from "abc" to "abcd" with the caret at 4 leaves "d" as Refresh showed it, readable unless
+  // the reveal time is 0; a caret at 2, or a change to "abd", masks everything.
   if (!current.StartsWith(previous) || caret != static_cast<int32_t>(current.GetLength())) HideRevealedCharacter();
 }
 
